The sync fault sweep fails a pass at each of its statements, but the same ensemble always runs the next passes at once, with nothing saved in between. Two ordinary continuations stay unchecked: the program quits and starts sync again from the store, or the user saves further changes before the next pass. Please cover both for each statement of the pass, and require the library that the same continuation gives without a failure. The existing sweep must keep its checks. A failed pass must not make later syncing depend on luck.

Today `passFailingAt` arms a fault, runs `a->pass()`, checks that an error is reported exactly when the fault fired, and goes straight to `converge({a, b})`. The only thing that ever follows a failed pass is therefore another pass by the same ensemble on an unchanged store. `reopenStore()` comes after convergence, so it reads back the final result and says nothing about how sync resumes from the state the failure left.

Two continuations matter in practice. In the first, the program quits after the failure, and a new ensemble has only the store and the set folder to go on. The ensemble that lived through the failure may also hold something useful in memory, and that could hide a gap in what reached the store. In the second, the user saves more changes before the next pass. The failed pass may or may not have taken in or sent the earlier values by then, so the state that the newer ones meet depends on the fault position.

I give `passFailingAt` a function, `afterwards`, that receives machine `a` once the fault is disarmed and the error is checked, and before `converge`. The loop moves from the test body into a helper, `failAtEachStatement`, which three tests share. A boolean for restarting would cover only one of the two cases, and a copy of the loop per case would let the break condition and the lower bound on `n` drift apart. With a function, each test states just what happens between the passes, and the existing case passes one that does nothing.

The reference has to come from the same continuation. `failAtEachStatement` therefore calls `passFailingAt(0, afterwards, &fired)` first, so the run without a fault also restarts or also saves the extra changes. If only the faulty runs did so, the sweep with extra changes would compare two different libraries. The size check of six records holds for all three tests, because restarting adds no record and the extra changes only replace values in U1 and H2.

Take `n = 1`. Under the present lines, the first counted statement fails, `a->pass()` returns an error, and the same ensemble passes again inside `converge`. In the new restart test the error is checked in the same way, but `restartEnsemble()` then replaces the ensemble, so the retry starts from the store. In the test with extra changes, U1 gets the title "from a, later" and H2 the note "second, edited" before the retry, and the result must equal the `faultAt` 0 run, which saved the same two values after a successful pass.

I choose those two values because only `a` writes them in this scenario. For a value that `b` also changes, the winner could depend on whether the failed pass had already taken in `b`'s clock, and the result could then legitimately differ between fault positions. The extra changes happen outside the fault's scope, so their statements are neither counted nor failed. They also run on the main thread, which the predicate probably excludes anyway. A given `n` should therefore mean the same statement of the pass in all three sweeps.

Moving the loop out of the `TEST` body means `HasFailure()` has to be spelled `testing::Test::HasFailure()`, since the helper is a free function. `ASSERT_EQ` still works there because the helper returns `void`. The loop still stops at the first `n` that no longer fires or at the first failure, and `EXPECT_GT(n, 50)` now guards every sweep against ending too early. The cost is run time, since there are three sweeps where there was one. Keeping them as separate tests lets each be run alone, and a failure then names the continuation as well as the statement.

@@ -1,7 +1,10 @@
 // A pass that fails at any statement of its own (each prepare, step and exec in turn) reports the
 // failure and leaves the store and what sync keeps beside it consistent: the next passes end where a
-// pass without the failure would have.
+// pass without the failure would have, whether sync goes on at once, the program starts it again from the
+// store, or more changes are saved first.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/dispatch/run_loop.h"
 #include "tests/platform/cloud/sync_test_support.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Two machines with changes on both sides waiting, then one pass of a's that fails at statement
-// `faultAt` of its own thread (none for 0). Answers the library both end with.
-std::vector<std::string> passFailingAt(int faultAt, bool* fired) {
+// `faultAt` of its own thread (none for 0); `afterwards` then acts on a before the next passes. Answers
+// the library both end with.
+std::vector<std::string> passFailingAt(int faultAt, const std::function<void(Machine&)>& afterwards, bool* fired) {
   SharedContainer set(testing_support::TempDir::Storage::Memory);
   auto a = set.machine("a"), b = set.machine("b");
   a->settings.baselineInterval = b->settings.baselineInterval = 2;
@@ -38,23 +42,44 @@
     *fired = fault.fired();
   }
   EXPECT_EQ(static_cast<bool>(error), *fired);  // a failure is never reported as success
+  afterwards(*a);
   EXPECT_TRUE(converge({a, b})) << differences({a, b});
   a->reopenStore();  // what the failed pass left, read afresh
   EXPECT_EQ(a->mainContextContents(), a->contents());
   return a->contents();
 }
 
-}  // namespace
-
-TEST(SyncFaults, APassFailingAtAnyStatementEndsWhereOneWithoutTheFailureWould) {
+// Fails the pass at each of its statements in turn, `afterwards` following every time, and expects the
+// library that the same steps end with when nothing fails.
+void failAtEachStatement(const std::function<void(Machine&)>& afterwards) {
   bool fired = false;
-  const std::vector<std::string> expected = passFailingAt(0, &fired);
+  const std::vector<std::string> expected = passFailingAt(0, afterwards, &fired);
   ASSERT_EQ(expected.size(), 6u);  // Novels and Travel, U1, H1 and H2, K1
   int n = 1;
   for (; n < 5000; ++n) {
     SCOPED_TRACE("a fault at statement " + std::to_string(n));
-    EXPECT_EQ(passFailingAt(n, &fired), expected);
-    if (!fired || HasFailure()) break;
+    EXPECT_EQ(passFailingAt(n, afterwards, &fired), expected);
+    if (!fired || testing::Test::HasFailure()) break;
   }
   EXPECT_GT(n, 50);  // the pass reached that many statements
 }
+
+}  // namespace
+
+TEST(SyncFaults, APassFailingAtAnyStatementEndsWhereOneWithoutTheFailureWould) {
+  failAtEachStatement([](Machine&) {});
+}
+
+// A new ensemble knows only what the failed pass left in the store and the set folder.
+TEST(SyncFaults, SyncStartedAgainAfterAFailedPassEndsWhereItWouldWithoutTheFailure) {
+  failAtEachStatement([](Machine& a) { a.restartEnsemble(); });
+}
+
+// The failed pass may or may not have sent the values replaced here. Only a writes them, so the outcome
+// does not depend on whether that pass had taken in b's clock.
+TEST(SyncFaults, ChangesSavedAfterAFailedPassEndWhereTheyWouldWithoutTheFailure) {
+  failAtEachStatement([](Machine& a) {
+    a.set(a.find("CHMFile", "uid", "U1"), "title", "from a, later");
+    a.set(a.find("CHMAnnotation", "id", "H2"), "note", "second, edited");
+  });
+}
